The stored-pixmap fuzz target loads a pixmap, stores it, loads it again and compares the two. It never asks whether a loaded pixmap survives a change of layout, so an error in moving pixels between row paddings, byte orders or row orders goes unnoticed for the odd sizes and depths that fuzz inputs produce. The target should also take each loaded pixmap that has pixels a raster can read through byte, 16-bit and 32-bit row padding and through both row orders and byte orders. Geometry and pixel values must stay the same after each move.

The target's `roundTrip` ends with a comparison. It stores the loaded pixmap into `spare`, loads that as `again`, calls `fuzzpixmap::samePixmap`, and destroys both. At that point the target holds a valid pixmap whose geometry, flags and pixels came from arbitrary input, and it throws it away without using it for anything but storing. Nothing in this function calls `vpixmapSetRowPad`, `vpixmapSetByteOrder` or `vpixmapSetRowOrder`, although these setters have to move the pixels whenever the layout really changes.

Take a pixmap 3 pixels wide and 2 high at depth 16 with byte padding. A row takes 6 bytes, both with byte padding and with 16-bit padding, but 8 bytes with 32-bit padding, so the pixel memory grows from 12 to 16 bytes and the second row starts at a new offset. If the second row were copied from or to the wrong offset, the present lines would still pass, because they only compare a pixmap with its stored copy. With the new function, the six values read before the moves are compared with the six values read after each move, and a misplaced row aborts the run unless the values happen to agree.

I put the work in a new helper, `moveLayouts`, and call it on `pixmap` after `again` is destroyed. By then the comparison with the stored copy is finished, so changing the layout of `pixmap` cannot disturb it. I considered storing the moved pixmap into `spare` a second time, but that dictionary already holds the first store. A leftover pixel entry from that store could confuse the comparison, so I leave `spare` alone.

The comparison has to use pixel values and not memory, because the bytes are supposed to differ between layouts. `fuzzpixmap::values` reads through a raster in logical order, which makes its result independent of padding, byte order and row order. I do not mask the top byte at depth 32, as the comparison after run-length coding does, because a layout move has no reason to drop it. The helper also checks width, height and depth after each move.

Two kinds of pixmap have to be left out. One without representations has no pixels to follow, and reading it would only allocate zeroes. One with a depth below 8 and one-bit row padding cannot be read, because opening a raster on it raises Module/Unimplemented. A pixmap 3 pixels wide at depth 1 whose flags say one-bit padding is such a case, so the helper returns before it reads anything. The same pixmap with byte padding goes through all the moves. None of them asks for one-bit padding, so the pixmap stays readable throughout.

The row paddings are tried in the order 8, 16, 32, and `vpixmapGetRowPad` must report the requested number each time. Without that check, a setter that did nothing would pass, since the values would trivially agree. After that the loop runs twice, inverting first the row order and then the byte order. The four steps visit the four combinations of the two orders and return to the one the pixmap started with, all at 32-bit padding. Running every padding against every combination would multiply the conversions for each input, and I prefer to keep the target fast.

The row order is checked against `vpixmapBOTTOM_UP` at every depth. The byte order only means something for pixels wider than a byte, so I compare `vpixmapMSB_FIRST` only when the depth is above 8. The values are still compared after the byte order call at the smaller depths. Once the loop is done the pixmap has certainly been given a layout of its own, so `vpixmapFOLLOWS_DEFAULT` must be clear.

The setters should not raise for a pixmap that passes the early return, so I do not wrap them in `fuzzpixmap::refused`. An exception there is a finding and should surface as one. The comment at the top of the target lists its checks, so it gains an entry for this one. I name `<initializer_list>` and `<vector>` among the includes because the helper uses both directly. The helper is itself the test, and what it pins down is the layout each setter reports together with unchanged geometry and values.

@@ -10,10 +10,15 @@
 // - stored and loaded again it is the same pixmap: geometry, layout and
 //   pixels (the same memory when stored raw; the same values when coded, 32-
 //   bit values without their top byte);
+// - moved through the row paddings, row orders and byte orders by the layout
+//   setters it keeps its geometry and values (pixmaps without pixels, and
+//   those no raster can read, are left out);
 // - nothing is left behind: no ring member outlives its pixmap.
 // fuzz-links: nembra_window
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "fuzz/dict_builder.h"
 #include "fuzz/pixmap_fuzz.h"
@@ -44,6 +49,38 @@
 
 void destroy(vpixmap *pixmap) { vinstanceDestroy(&pixmap->object.instance); }
 
+// Gives the pixmap other layouts, one setter at a time: each takes effect
+// and leaves the geometry and the values as they were.
+void moveLayouts(vpixmap *pixmap) {
+  if (!pixmap->representations) return;
+  // No raster reads pixels narrower than a byte in rows padded to a bit.
+  if (pixmap->depth < 8 && vpixmapGetRowPad(pixmap) == 1) return;
+  const int width = pixmap->width, height = pixmap->height, depth = pixmap->depth;
+  const std::vector<uint32_t> expected = fuzzpixmap::values(pixmap);
+  auto checkKept = [&] {
+    check(pixmap->width == width && pixmap->height == height && pixmap->depth == depth);
+    check(fuzzpixmap::values(pixmap) == expected);
+  };
+  for (int bits : {8, 16, 32}) {
+    vpixmapSetRowPad(pixmap, bits);
+    check(vpixmapGetRowPad(pixmap) == bits);
+    checkKept();
+  }
+  // Two rounds of inverting both orders pass through all four combinations.
+  for (int round = 0; round < 2; round++) {
+    const bool bottomUp = (pixmap->flags & vpixmapBOTTOM_UP) == 0;
+    vpixmapSetRowOrder(pixmap, bottomUp);
+    check(((pixmap->flags & vpixmapBOTTOM_UP) != 0) == bottomUp);
+    checkKept();
+    const bool msbFirst = (pixmap->flags & vpixmapMSB_FIRST) == 0;
+    vpixmapSetByteOrder(pixmap, msbFirst);
+    // The byte order means something only for pixels wider than a byte.
+    if (depth > 8) check(((pixmap->flags & vpixmapMSB_FIRST) != 0) == msbFirst);
+    checkKept();
+  }
+  check((pixmap->flags & vpixmapFOLLOWS_DEFAULT) == 0);
+}
+
 void roundTrip(vresource root, vresource spare) {
   vpixmap *pixmap = nullptr;
   if (fuzzpixmap::refused({&vexArgClass, &vexModuleUnimplementedClass}, [&] { pixmap = loadPixmap(root); })) return;
@@ -57,6 +94,7 @@
   vpixmap *again = loadPixmap(spare);
   fuzzpixmap::samePixmap(pixmap, again, spare);
   destroy(again);
+  moveLayouts(pixmap);
   destroy(pixmap);
 }
 
